Three form-rule tests, covering who may mount, when a mount lets its rider go and when a snowball breaks, loop over their cases and rebuild the world inside their own bodies. One case cannot be run alone, and a crash in one hides the cases after it. Each of these cases should be a separate, named test with a fresh world. The mount-detach and ice break-out counters should be cleaned up however a test ends. Please also check that a refused rider stays the player, that a mount with neither limit keeps its rider, and that a slow snowball leaves a skier. Existing checks must stay; new test names are fine.

MountRules, MountedExitTimers and ASnowballBreaksWhenSlowOrOld share one shape. Each loops over its cases and calls TearDown() and then SetUp() at the top of every pass, so that a case does not inherit the world of the case before it. The isolation works, but the test body is doing by hand what the test framework already does between tests.

The first cost is that a case has no identity of its own. The framework sees MountRules as one test with six rows, so nobody can select just the row where the trigger is younger than its delay. To debug that row, someone has to step through the five before it or temporarily cut the table. The text in what helps to read a failure, but it cannot be used to choose a case.

The second cost is lost information. The snowball loop dereferences Player::Instance() to read its category, and Player::Instance() can be null while a form change is under way. If a regression left no player, the process would crash at that line and everything after it would go unreported. Separate tests do not make a crash harmless, but they let a runner isolate it, and a fatal assertion before the dereference turns a missing player into an ordinary failure.

The third cost is the event handlers. MountedExitTimers registers a lambda on the static OnMountDetach event that captures a counter local to the loop pass, and removes it on the last line of that pass. The ice test does the same with OnPlayerBreakOut. Nothing in those bodies returns early today, so the removal does run. As soon as somebody adds a fatal assertion in the middle, however, the static event keeps a handler that refers to a dead stack variable, and a later test can trigger it.

For the handlers I follow the pattern PlayerFixture already uses: register in SetUp, remove in TearDown before the world is reset. FormRulesTest gets two counters, mountDetaches and breakouts, as members. The framework runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the last line. The handlers capture the fixture, and the counters live as long as it does. Because the ice counter keeps the name breakouts, the check that reads it stays as it is.

A small scope guard for the subscription would also solve the lifetime problem. I prefer the fixture because the base class already works this way, and a second mechanism for the same job would only make readers ask which one to use. The price is that every test in this fixture subscribes to two events it may not care about, which amounts to an increment at most.

For the two tables, value-parameterized tests are the natural fit. The rows stay as data, each becomes a test, and the framework builds a new fixture object for each, so the explicit TearDown() and SetUp() calls disappear. Writing out eleven separate test functions would repeat the same setup many times and lose the side-by-side view that makes the rows easy to compare. Wrapping the loop body in SCOPED_TRACE would improve the messages but leave both the single test and the manual reset in place.

Parameterized tests need two kinds of text. The test name may hold only letters, digits and, depending on the framework version, underscores, so the existing sentences cannot serve. Each row therefore gets a short name beside what, and CaseName hands it to the framework. I also give both row types an output operator that prints what. Without it a failure would print the parameter as raw bytes, whereas with it the rule appears in plain words, so most checks no longer need to append c.what.

Take the mounting row with invulnerable set and neither way around it. Today it is the third pass inside MountRules: CanMount must be false, TryMount must return null and the trigger must survive the step. Under the new lines it is the FreshRider test with the same three expectations. I add one more for refused rows: the spawned rider must still be Player::Instance() after the step. The present code checks the resulting player only when the mount succeeds, so a refusal that still disturbed the current form would go unnoticed.

In the exit table the expected event count is computed from the row as c.maxJumps > 0 && c.jumps >= c.maxJumps ? 1 : 0. That repeats the rule under test in the test itself. I write the number in the row instead. Three jumps on a limit of three give 1, and two jumps on the same limit give 0. Six jumps on an unlimited mount give 0, and so do both timed rows. These are the values the expression yields now, so no expectation changes.

The table also has no row where both limits are off and the wait is long. Every existing row with a detachDelay of -1 waits just 0.2 s, so a mount that treated -1 as some short delay could still pass. The header documents -1 as no limit for both fields, so I add a row with both at -1, no jumps and the 8.05 s wait that makes the timed mount let go. It expects the rider still mounted and no event.

The snowball loop is not really a table. Its two passes share the setup, but the slow one ends at a continue while the fast one goes on to the age checks. Two plain tests with a shared SpawnBall helper say this more directly. At speed 5 the ball must be gone after one step, as today, and I now also check that the player is a skier, which until now only a comment claimed. At speed 30 the ball must survive the first step.

The age check keeps its timing. The fixture's step is 1/22.5 s, so StepFor(9.8f) rounds 220.5 up to 221 steps. Together with the first step that makes 222 steps, or about 9.87 s, when the ball must still be whole. StepFor(0.3f) adds 7 steps and reaches about 10.18 s, past the default lifeTime of 10 s, when it must be a skier. Neither wait changes, so the bracket around the lifetime is as tight as before.

The visible consequence is in the test names. The mounting and exit cases move into their own suites with a Rows prefix, and the snowball test becomes two. Anything that filters by the old names would have to follow. Test discovery probably picks the new ones up by itself, but the build setup still has to be checked for a handwritten list. The framework must also be recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case given the language version in use.

@@ -10,6 +10,8 @@
 #include "player/PlayerSkierMounted.h"
 #include "player/PlayerSnowball.h"
 
+#include <ostream>
+
 using namespace playertest;
 using Mask = AttachmentGroupMask;
 using Group = AttachmentGroup;
@@ -21,12 +23,25 @@
     // The template that the mounted, sliding, frozen, piledriven and snowball forms return to. The
     // tests recognise it by its category "skier".
     PlayerSkier* skier = nullptr;
+    // How often the two events were raised since this test began.
+    int mountDetaches = 0;
+    int breakouts = 0;
 
     void SetUp() override {
         PlayerTest::SetUp();
+        PlayerSkierMounted::OnMountDetach.Add(this, [this](PlayerSkierMounted*) { ++mountDetaches; });
+        PlayerSkierFrozen::OnPlayerBreakOut.Add(this, [this](Player*) { ++breakouts; });
         skier = MakeSkierTemplate("Skier", [](PlayerSkier& f, Skier&, CircleCollider&) {
             f.allowedMountCategories = {"penguin"};
         });
+    }
+
+    void TearDown() override {
+        // The events are static and outlive the test, so the handlers go here, where a failed
+        // assertion cannot skip their removal.
+        PlayerSkierMounted::OnMountDetach.Remove(this);
+        PlayerSkierFrozen::OnPlayerBreakOut.Remove(this);
+        PlayerTest::TearDown();
     }
 
     // Builds a bare form: no sockets, and default timings unless tune sets them. Several tests
@@ -77,6 +92,14 @@
         const int steps = int(std::ceil(seconds / engine::Time::fixedDeltaTime()));
         for (int i = 0; i < steps; ++i) Step();
     }
+    // A snowball high above the slope, moving sideways at the given speed. No step has run yet.
+    PlayerSnowball* SpawnBall(float speed) {
+        auto* prefab = MakeForm<PlayerSnowball>("Ball", [&](PlayerSnowball& b) { b.ball.skierPrefab = skier; });
+        prefab->gameObject().AddComponent<::Snowball>();
+        auto* b = Pool::Spawn(prefab, Vector3(0.f, 300.f, 0.f), {1, 0, 0, 0});
+        b->Collider()->velocity = Vector3(speed, 0.f, 0.f);
+        return b;
+    }
     // A press and a release with no step between them. Several calls in a row therefore happen at
     // one instant, which is what the tap limits are tested with.
     void Tap(Player& p) {
@@ -85,51 +108,61 @@
     }
 };
 
-TEST_F(FormRulesTest, MountRules) {
-    struct Case {
-        const char* what;
-        // triggerFresh skips the wait that ages the trigger. The other three set the rider's
-        // protection and the two ways around it.
-        bool invulnerable, instantMount, allowInstantRemount, triggerFresh;
-        const char* category;
-        bool mounts;
-    };
-    const Case cases[] = {
-        {"a settled rider mounts its category", false, false, false, false, "penguin", true},
-        {"another category is refused", false, false, false, false, "yeti", false},
-        {"a fresh form waits out its invulnerability", true, false, false, false, "penguin", false},
-        {"...unless the trigger mounts instantly", true, true, false, false, "penguin", true},
-        {"...or the form remounts instantly", true, false, true, false, "penguin", true},
-        {"a trigger younger than its delay is passed", false, false, false, true, "penguin", false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        // Set on the template before the rider is spawned from it.
-        skier->allowInstantRemount = c.allowInstantRemount;
-        auto* trigger = MakeTrigger([&](PlayerSkierMountTrigger& t) {
-            t.instantMount = c.instantMount;
-            t.mountCategory = c.category;
-        });
-        // The wait comes before the rider exists, so it ages the trigger alone and leaves the
-        // rider's own timers out of it.
-        if (!c.triggerFresh) StepFor(1.1f);
-        PlayerSkier* s = Spawn(*skier, Vector3(0.f, 0.5f, 0.f));
-        // Set by hand in both directions, so the result does not depend on the invulnerability a
-        // newly spawned rider starts with.
-        s->SetInvulnerabilityTimer(c.invulnerable ? 1.f : 0.f);
-        EXPECT_EQ(s->CanMount(*trigger, false), c.mounts) << c.what;
-        // A reference that turns null when its object is destroyed. The raw pointer could not be
-        // tested for that.
-        engine::Ref<PlayerSkierMountTrigger> left(trigger);
-        Player* after = s->TryMount(*trigger, true);
-        EXPECT_EQ(after != nullptr, c.mounts) << c.what;
-        // The trigger's removal is looked for after a step, not right after TryMount.
-        Step();
-        EXPECT_EQ(left.Get() == nullptr, c.mounts) << c.what << ": a mounted trigger leaves the world";
-        if (c.mounts) {
-            EXPECT_TRUE(dynamic_cast<PlayerSkierMounted*>(Player::Instance())) << c.what;
-        }
+// Names the test of a row after the row, so that it can be picked out by a filter.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct MountCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* what;  // the rule in words, printed when the row fails
+    // triggerFresh skips the wait that ages the trigger. The other three set the rider's
+    // protection and the two ways around it.
+    bool invulnerable, instantMount, allowInstantRemount, triggerFresh;
+    const char* category;
+    bool mounts;
+    friend std::ostream& operator<<(std::ostream& os, const MountCase& c) { return os << c.what; }
+};
+const MountCase kMountCases[] = {
+    {"SettledRider", "a settled rider mounts its category", false, false, false, false, "penguin", true},
+    {"OtherCategory", "another category is refused", false, false, false, false, "yeti", false},
+    {"FreshRider", "a fresh form waits out its invulnerability", true, false, false, false, "penguin", false},
+    {"InstantTrigger", "...unless the trigger mounts instantly", true, true, false, false, "penguin", true},
+    {"InstantRemount", "...or the form remounts instantly", true, false, true, false, "penguin", true},
+    {"YoungTrigger", "a trigger younger than its delay is passed", false, false, false, true, "penguin", false},
+};
+class MountRulesTest : public FormRulesTest, public ::testing::WithParamInterface<MountCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MountRulesTest, ::testing::ValuesIn(kMountCases), CaseName<MountCase>);
+
+TEST_P(MountRulesTest, MountsOrLeavesTheRiderAlone) {
+    const MountCase& c = GetParam();
+    // Set on the template before the rider is spawned from it.
+    skier->allowInstantRemount = c.allowInstantRemount;
+    auto* trigger = MakeTrigger([&](PlayerSkierMountTrigger& t) {
+        t.instantMount = c.instantMount;
+        t.mountCategory = c.category;
+    });
+    // The wait comes before the rider exists, so it ages the trigger alone and leaves the
+    // rider's own timers out of it.
+    if (!c.triggerFresh) StepFor(1.1f);
+    PlayerSkier* s = Spawn(*skier, Vector3(0.f, 0.5f, 0.f));
+    // Set by hand in both directions, so the result does not depend on the invulnerability a
+    // newly spawned rider starts with.
+    s->SetInvulnerabilityTimer(c.invulnerable ? 1.f : 0.f);
+    EXPECT_EQ(s->CanMount(*trigger, false), c.mounts);
+    // A reference that turns null when its object is destroyed. The raw pointer could not be
+    // tested for that.
+    engine::Ref<PlayerSkierMountTrigger> left(trigger);
+    Player* after = s->TryMount(*trigger, true);
+    EXPECT_EQ(after != nullptr, c.mounts);
+    // The trigger's removal is looked for after a step, not right after TryMount.
+    Step();
+    EXPECT_EQ(left.Get() == nullptr, c.mounts) << "a mounted trigger leaves the world";
+    if (c.mounts) {
+        EXPECT_TRUE(dynamic_cast<PlayerSkierMounted*>(Player::Instance()));
+    } else {
+        EXPECT_EQ(Player::Instance(), s) << "a refused rider stays the player";
     }
 }
 
@@ -219,46 +252,44 @@
     EXPECT_EQ(Pool::GetTable(hat->detachedPrefab.Get())->ActiveCount(), 1);
 }
 
-TEST_F(FormRulesTest, MountedExitTimers) {
-    struct Case {
-        const char* what;
-        // In both limits -1 switches the rule off, so each row tests one way out by itself.
-        int maxJumps;
-        float detachDelay;
-        int jumps;
-        float wait;
-        bool letGo;
-    };
-    const Case cases[] = {
-        {"a mount of 3 jumps lets go after the third without landing", 3, -1.f, 3, 0.2f, true},
-        {"two jumps are not enough", 3, -1.f, 2, 0.2f, false},
-        {"an unlimited mount never tires of jumping", -1, -1.f, 6, 0.2f, false},
-        {"a timed mount lets go at its time", -1, 8.f, 0, 8.05f, true},
-        {"...and not before", -1, 8.f, 0, 7.8f, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        int detachEvents = 0;
-        // The handler writes to a local of this loop pass, so it has to be removed before the pass
-        // ends.
-        PlayerSkierMounted::OnMountDetach.Add(this, [&](PlayerSkierMounted*) { ++detachEvents; });
-        auto* prefab = MakeForm<PlayerSkierMounted>("Mounted", [&](PlayerSkierMounted& m) {
-            m.skierPrefab = skier;
-            m.maxJumpsUntilDetach = c.maxJumps;
-            m.detachDelay = c.detachDelay;
-        });
-        // Jumps count in the air only: a landing rests the mount.
-        auto* mounted = Pool::Spawn(prefab, Vector3(0.f, c.jumps > 0 ? 200.f : 0.5f, 0.f), {1, 0, 0, 0});
-        for (int i = 0; i < c.jumps; ++i) mounted->OnJump();
-        StepFor(c.wait);
-        const bool gone = dynamic_cast<PlayerSkierMounted*>(Player::Instance()) == nullptr;
-        EXPECT_EQ(gone, c.letGo) << c.what;
-        // The event belongs to running out of jumps. The timed row lets go as well but must report
-        // 0, and six jumps on an unlimited mount report 0 too.
-        EXPECT_EQ(detachEvents, c.maxJumps > 0 && c.jumps >= c.maxJumps ? 1 : 0) << c.what;
-        PlayerSkierMounted::OnMountDetach.Remove(this);
-    }
+struct MountExitCase {
+    const char* name;
+    const char* what;
+    // In both limits -1 switches the rule off, so no row tests two ways out at once.
+    int maxJumps;
+    float detachDelay;
+    int jumps;
+    float wait;
+    bool letGo;
+    // The event belongs to running out of jumps: a timed mount lets go without it.
+    int detachEvents;
+    friend std::ostream& operator<<(std::ostream& os, const MountExitCase& c) { return os << c.what; }
+};
+const MountExitCase kMountExitCases[] = {
+    {"LastJump", "a mount of 3 jumps lets go after the third without landing", 3, -1.f, 3, 0.2f, true, 1},
+    {"JumpsLeft", "two jumps are not enough", 3, -1.f, 2, 0.2f, false, 0},
+    {"UnlimitedJumps", "an unlimited mount never tires of jumping", -1, -1.f, 6, 0.2f, false, 0},
+    {"TimeUp", "a timed mount lets go at its time", -1, 8.f, 0, 8.05f, true, 0},
+    {"TimeLeft", "...and not before", -1, 8.f, 0, 7.8f, false, 0},
+    {"NoLimits", "a mount with neither limit keeps its rider", -1, -1.f, 0, 8.05f, false, 0},
+};
+class MountExitTest : public FormRulesTest, public ::testing::WithParamInterface<MountExitCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, MountExitTest, ::testing::ValuesIn(kMountExitCases), CaseName<MountExitCase>);
+
+TEST_P(MountExitTest, LetsGoAtItsLimit) {
+    const MountExitCase& c = GetParam();
+    auto* prefab = MakeForm<PlayerSkierMounted>("Mounted", [&](PlayerSkierMounted& m) {
+        m.skierPrefab = skier;
+        m.maxJumpsUntilDetach = c.maxJumps;
+        m.detachDelay = c.detachDelay;
+    });
+    // Jumps count in the air only: a landing rests the mount.
+    auto* mounted = Pool::Spawn(prefab, Vector3(0.f, c.jumps > 0 ? 200.f : 0.5f, 0.f), {1, 0, 0, 0});
+    for (int i = 0; i < c.jumps; ++i) mounted->OnJump();
+    StepFor(c.wait);
+    const bool gone = dynamic_cast<PlayerSkierMounted*>(Player::Instance()) == nullptr;
+    EXPECT_EQ(gone, c.letGo);
+    EXPECT_EQ(mountDetaches, c.detachEvents);
 }
 
 TEST_F(FormRulesTest, TheBellySlideGetsUpByTapsAtMostOncePerDelay) {
@@ -289,8 +320,6 @@
 }
 
 TEST_F(FormRulesTest, IceBreaksByItselfAfterItsTimeBurningYellow) {
-    int breakouts = 0;
-    PlayerSkierFrozen::OnPlayerBreakOut.Add(this, [&](Player*) { ++breakouts; });
     auto* prefab = MakeForm<PlayerSkierFrozen>("Frozen", [&](PlayerSkierFrozen& f) { f.skierPrefab = skier; });
     auto* f = Pool::Spawn(prefab, Vector3(0.f, 0.5f, 0.f), {1, 0, 0, 0});
     // Stops just short of the ten seconds so that the next lines can show both sides: still frozen
@@ -302,7 +331,6 @@
     StepFor(0.1f);
     EXPECT_EQ(breakouts, 1);
     EXPECT_EQ(Player::Instance()->Category(), "skier");
-    PlayerSkierFrozen::OnPlayerBreakOut.Remove(this);
 }
 
 TEST_F(FormRulesTest, APiledrivenRiderGetsUpAfterItsDelayAndTapsCountOnlyEvery0_2s) {
@@ -326,26 +354,25 @@
     EXPECT_EQ(Player::Instance()->Category(), "skier");
 }
 
-TEST_F(FormRulesTest, ASnowballBreaksWhenSlowOrOld) {
-    // One pass starts the ball at speed 5 and the other at 30, on either side of the speed at
-    // which it breaks. The fresh setup keeps the skier from the first pass out of the second.
-    for (bool slow : {true, false}) {
-        TearDown();
-        SetUp();
-        auto* prefab = MakeForm<PlayerSnowball>("Ball", [&](PlayerSnowball& b) { b.ball.skierPrefab = skier; });
-        prefab->gameObject().AddComponent<::Snowball>();
-        auto* b = Pool::Spawn(prefab, Vector3(0.f, 300.f, 0.f), {1, 0, 0, 0});
-        b->Collider()->velocity = Vector3(slow ? 5.f : 30.f, 0.f, 0.f);
-        Step();
-        EXPECT_EQ(Player::Instance() != b, slow) << "a slow ball breaks in its first step";
-        // The slow ball has already turned into a skier, so the age checks apply to the fast one
-        // alone: it is whole after about 9.8 s and gone after about 10.1 s.
-        if (slow) continue;
-        StepFor(9.8f);
-        EXPECT_EQ(Player::Instance(), b);
-        StepFor(0.3f);
-        EXPECT_EQ(Player::Instance()->Category(), "skier");
-    }
+// The two speeds, 5 here and 30 below, lie on either side of the speed at which a ball breaks.
+TEST_F(FormRulesTest, ASlowSnowballBreaksInItsFirstStep) {
+    auto* b = SpawnBall(5.f);
+    Step();
+    EXPECT_NE(Player::Instance(), b);
+    ASSERT_TRUE(Player::Instance());
+    EXPECT_EQ(Player::Instance()->Category(), "skier");
+}
+
+TEST_F(FormRulesTest, AFastSnowballBreaksWhenOld) {
+    auto* b = SpawnBall(30.f);
+    Step();
+    EXPECT_EQ(Player::Instance(), b) << "only a slow ball breaks in its first step";
+    // Whole after about 9.9 s and gone after about 10.2 s, the first step included.
+    StepFor(9.8f);
+    EXPECT_EQ(Player::Instance(), b);
+    StepFor(0.3f);
+    ASSERT_TRUE(Player::Instance());
+    EXPECT_EQ(Player::Instance()->Category(), "skier");
 }
 
 }  // namespace
